The printed encounter sheet is meant for carrying a fight on at the table, but its rows do not show where the fight stands. The row of the fighter who has the turn looks like any other, and a fighter at EŻ 0 or below, whom the turn order passes over, differs only by a word in the conditions cell. Please make both kinds of row recognisable at a glance, on a black-and-white printout too. Under the table, explain the marks in use and say who goes next, with the round number when that turn opens a new round.

The sheet's header comment says that EncounterSheetHtml writes the round and whose turn it is, followed by a table with one row per fighter. In the loop, every row opens with the same plain tr tag and starts with a cell holding only its position number. A reader who wants to find the acting fighter in the table therefore has to match a name against the rows, which is slow in a long fight full of similar monsters.

Unconscious fighters have a milder form of the same problem. The code just above the row tag puts "nieprzytomny" at the front of the conditions text when f.Unconscious() is true, and nothing else in the row's opening tag reacts to it. Encounter::Next() gives the turn only to fighters whose EŻ is above 0, so anyone continuing on paper has to read the conditions or EŻ cell of each row to know whom to pass over.

I want the marks to sit on the row itself. For the fighter with the turn I use a light fill on the tr and a "▶" before the position number. The fill is quick to find, and the marker still works if a draft printout loses the pale grey. For a fighter at EŻ 0 or below I set a grey text colour on the tr. I prefer that to striking the row out, because the fighter can be healed and the numbers must stay readable.

Both marks can apply to one row, since a fighter can drop to 0 during its own turn. RowTag therefore treats them as two independent attributes instead of choosing one: bgcolor for the turn and style for the text colour. A row with neither condition still gets exactly the "<tr>" it gets today.

Recognising the acting row needs no new counter. The position number counts from 1 and Turn() is a row index from 0, so comparing number - 1 with encounter.Turn() is enough, as long as I do it before number++ in the first cell. When Turn() is -1, no row can match and no marker is printed.

For the next fighter I could write a loop here that skips unconscious rows and wraps to the top. That would duplicate a rule that Encounter owns, and the sheet could drift away from what the program does when the user advances the turn. I prefer to let Next() run on a separate Encounter and read Turn() and Round() from it. The function takes a const reference, and the working copy keeps the countdown of timed conditions away from the real fight.

I build that working copy with Encounter::FromParts from the fighters, the round and the turn, passing an empty log. A plain copy would also work, but a long fight can carry a large log that has no influence on the turn order. FromParts assigns new ids in list order, which should be harmless because I read only a row, a name and the round afterwards.

When all the fighters are at EŻ 0 or below, or there are no fighters, nobody can take a turn. I return an empty text before calling Next(), so the sheet does not depend on what Next() does in that case. I also check that Turn() is not negative before using it as an index.

Take Anna with EŻ 10, "Ork (1)" with EŻ 0 and "Ork (2)" with EŻ 7, in round 3 with Turn() equal to 2. Today all three rows open with "<tr>" and their first cells hold 1, 2 and 3. With the new code Anna's row is unchanged, the row of "Ork (1)" has grey text, and the third row has the fill and "▶" before its 3. The line under the table begins with "Następny w kolejce: Anna (runda 4)". With Turn() equal to 0 in the same fight, it begins with "Następny w kolejce: Ork (2)" and gives no round, because the round stays 3.

The explanation names only marks that occur on the sheet: the marker when somebody has the turn, and the grey text when at least one fighter is unconscious. An empty encounter gets no such paragraph at all. I place it after the table, so the names in the rows come before it in the HTML, and I avoid repeating the word "nieprzytomny" there, so that word still describes a fighter and not the legend. Names go through FromCp and toHtmlEscaped, as they do in the name cell.

The signatures stay as they are, so CEncounterDlg::OnPrint and the window test keep compiling. A test should pin down the marker on the right row, no marker before the first turn, the grey style at EŻ 0 and its absence at 1, and a row that carries both marks. It should also cover skipping an unconscious fighter, the round number after wrapping, a single conscious fighter who follows himself in the next round, and an encounter where nobody can act. It is worth comparing the encounter before and after the call as well, to confirm that its turn and conditions are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the encounter sheet as a single HTML string and wraps it in a landscape print job.
  * EncounterSheetHtml writes a heading, the round and whose turn it is, and a bordered table with
- * one row per fighter in the encounter's order. Ruled note lines follow the table.
+ * one row per fighter in the encounter's order. The row whose turn it is and the rows of fighters
+ * the turn passes over are marked. A line naming the next fighter and explaining the marks follows
+ * the table, then ruled note lines.
  * EncounterSheetJob builds that HTML once, and its paint lambda passes the captured copy to
  * PrintHtml with page numbers, so each preview redraw lays out the same text.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include "print/PrintDocument.h"
 #include "print/QtText.h"
@@ -20,6 +23,11 @@
 
 constexpr int kNoteLines = 8;
 constexpr int kBoxesPerGroup = 10;
+// The row whose turn it is: its fill, and the sign before its number.
+constexpr char kTurnRowFill[] = "#e8e8e8";
+constexpr char kTurnMarker[] = "▶";
+// The text of a fighter at EŻ 0 or below, whom the turn passes over.
+constexpr char kSkippedRowText[] = "#707070";
 
 // One box per point of EŻ, in groups of ten; the points already lost ticked.
 QString Boxes(const Fighter& f) {
@@ -36,6 +44,45 @@
         boxes += i < lost ? QString::fromUtf8("☒") : QString::fromUtf8("☐");
     }
     return boxes;
+}
+
+// The opening tag of a fighter's row. A fighter who drops to EŻ 0 in its own turn gets both marks.
+QString RowTag(const Fighter& f, bool onTurn) {
+    QString tag = QStringLiteral("<tr");
+    if (onTurn) tag += QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(kTurnRowFill));
+    if (f.Unconscious()) tag += QStringLiteral(" style=\"color:%1\"").arg(QLatin1String(kSkippedRowText));
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// Who has the turn after the present one, with the round when that turn opens a new one. Empty
+// when nobody can take a turn.
+QString NextTurnText(const Encounter& encounter) {
+    const std::vector<Fighter>& fighters = encounter.Fighters();
+    if (std::all_of(fighters.begin(), fighters.end(), [](const Fighter& f) { return f.Unconscious(); })) return {};
+    // Next() itself decides, on a working copy, so the sheet follows the same rule as the program.
+    // The copy goes without the log, which has no say in the order.
+    Encounter after = Encounter::FromParts(fighters, encounter.Round(), encounter.Turn(), {});
+    after.Next();
+    if (after.Turn() < 0) return {};
+    QString text = QString::fromUtf8("Następny w kolejce: ") +
+                   FromCp(after.Fighters()[static_cast<std::size_t>(after.Turn())].name).toHtmlEscaped();
+    if (after.Round() != encounter.Round()) text += QStringLiteral(" (runda %1)").arg(after.Round());
+    return text;
+}
+
+// The line under the table: the next fighter, then the marks that occur on this sheet. Empty when
+// there is nothing to say.
+QString TurnNotes(const Encounter& encounter) {
+    const std::vector<Fighter>& fighters = encounter.Fighters();
+    QStringList notes;
+    const QString next = NextTurnText(encounter);
+    if (!next.isEmpty()) notes += next;
+    if (encounter.Turn() >= 0) notes += QString::fromUtf8(kTurnMarker) + QString::fromUtf8(" — ma turę");
+    if (std::any_of(fighters.begin(), fighters.end(), [](const Fighter& f) { return f.Unconscious(); }))
+        notes += QString::fromUtf8("na szaro — EŻ 0 lub mniej, pomijani w kolejce");
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("<p style=\"font-size:8pt\">%1</p>").arg(notes.join(QStringLiteral(" &nbsp;&nbsp; ")));
 }
 
 }  // namespace
@@ -63,8 +110,12 @@
         if (f.Unconscious())
             conditions =
                 QStringLiteral("nieprzytomny") + (conditions.isEmpty() ? QString() : QStringLiteral(", ") + conditions);
-        html += QStringLiteral("<tr>");
-        html += QStringLiteral("<td align=\"right\">%1</td>").arg(number++);
+        // number counts the rows from 1 and Turn() from 0; a Turn() of -1 matches no row.
+        const bool onTurn = number - 1 == encounter.Turn();
+        QString marker;
+        if (onTurn) marker = QString::fromUtf8(kTurnMarker) + QStringLiteral("&nbsp;");
+        html += RowTag(f, onTurn);
+        html += QStringLiteral("<td align=\"right\">%1%2</td>").arg(marker).arg(number++);
         html += QStringLiteral("<td align=\"right\">%1</td>").arg(f.initiative);
         html += QStringLiteral("<td>%1</td>").arg(FromCp(f.name).toHtmlEscaped());
         html += QStringLiteral("<td>%1</td>").arg(FromCp(FighterKindText(f.kind)));
@@ -77,6 +128,7 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    html += TurnNotes(encounter);
     html += QStringLiteral("<h3 style=\"font-size:11pt\">Notatki</h3>");
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\">");
     for (int i = 0; i < kNoteLines; ++i)
